The edit mode's delete, band and mode questions should say what they are about to touch. Today each pop-up shows a fixed sentence and the Esc hint. The band and mode changes reach this contact and every later one, yet the operator is not told how many contacts that is, or whether they now hold different bands or modes that would be flattened into one. Show the number of contacts and their present bands or modes, shortened with "..." when too long. The delete question should identify its contact by date, time, call, band and mode. Keys, answers and the existing texts stay as they are.

OpenQuestion is the shared pop-up of the three questions that come before a change. It writes the question on line 2 and "Hit ESC to cancel" on line 4, and line 3 stays empty. The question is a fixed sentence, so the pop-up looks the same whether the change touches one contact or several thousand.

The band and mode changes need this information most. SetBandFrom and SetModeFrom work on the contact at the cursor and on every later one, and the log file is then rewritten. An operator who wants to correct the last ten contacts, but has the cursor in the wrong place, gets no hint that three hundred will change. If those contacts hold several bands, the change replaces them all with one band, and the earlier values are gone from the list.

The delete question has a smaller gap of the same kind. The pop-up stands beside the cursor row, so the contact is usually easy to find. However, the log window's columns are time, call, received number, band and points. Date and mode are not among them, and those are what tells apart two similar contacts from different days or modes. One line with date, time, call, band and mode settles which contact goes.

I put the new information on line 3 of the existing pop-up. A second confirmation after the pick list would also work, but it would add a key press to every band and mode change and so alter the key sequence operators and tests rely on. With the extra line the sequence stays the same: the question opens, the list is shown, and Esc still gives 0. Lines 2 and 4 keep their text and position.

For band and mode, ReachText walks from the cursor's node to the end of the list, counts the contacts and notes which codes occur. It then prints the count and the names of those codes in code order. Both changes need the same walk, so the function takes one small accessor for the field and one for the name, BandName or ModeName. The walk is linear in the contacts reached, which is acceptable because the change itself visits the same nodes and then writes the whole file.

Width needs some care. The pop-up runs from column 3 to column 43, but the pick lists are opened at x 37, so a long line could run underneath them. The two existing questions are sixteen double-width characters, that is 32 columns, and I take that as the limit for the new line as well. When the text is longer, it is cut back to a separator at index 27 or earlier, and "..." follows. A separator starting at index 27 leaves 29 characters, and the three dots bring the line to exactly 32. No name is cut in the middle.

Take a mode change with 45 contacts from the cursor on, some SSB and some CW. At present the pop-up shows the mode question and the Esc hint, with nothing between them. With the new line it also shows "45 contacts: SSB, CW", which tells the operator that both modes will be replaced. If the cursor is on the last contact and that one is CW, the line reads "1 contact: CW". All four modes together always fit for a realistic log: even with a six-digit count the line is 32 characters long.

Bands can overflow. Suppose 300 contacts whose names begin with 1.9, 3.5, 7, 14 and 21, with more after them. The full text passes 32 characters, the last separator at or before index 27 is the one after 7, and the line becomes "300 contacts: 1.9, 3.5, 7, ...". The count stands first on purpose, so it survives the cut whatever the names are. That is also the figure that best shows a misplaced cursor.

Records from a damaged or foreign file can carry a code beyond the tables, and for those BandName and ModeName return an empty string. An empty name would leave a bare separator in the list, so CodeText turns it into "?". Codes are visited in ascending order and the unnamed ones lie beyond the table, so the loop can stop after the first mark and a single "?" stands for them all. ContactText uses the same helper for the delete question.

For delete, the line is built from the record under the cursor: a contact on 3 November at 21:05 with JA1ABC on 7 in CW gives "11/03 2105 JA1ABC 7 CW". The time is printed with four digits, because it is stored as hour times 100 plus minute and 9:05 would otherwise appear as 905. DeleteKey therefore has to look the node up before it asks. If there is no such contact it returns without opening the question, which should not happen in practice because the cursor stays within the log.

OpenQuestion and AskFromList each gain a parameter for the line, and all their uses are the three key actions, so nothing outside this code has to follow. The functions declared for others, such as SetBandFrom and RegisterEditModeKeys, keep their signatures. I also leave the key table alone: no key is new and no description becomes false. The line is plain ASCII apart from whatever a call field holds, so unlike the question itself it needs no Shift-JIS conversion.

A test should open the mode question over a log with mixed modes and read line 3 of the pop-up while the question waits, then press Esc and check that no record changed. Further cases worth pinning are the singular on the last contact, a log with enough bands to force the "..." and a line of at most 32 characters there, an out-of-table code showing "?", and the delete line for a time before 10:00. It should also confirm that the Esc hint is still on line 4.

@@ -4,10 +4,13 @@
 // through log/persist.h, and the score is rebuilt; the window is drawn from
 // the list, so what the operator sees is what the log holds even after a
 // write that failed (told by the Error pop-up, written by the next rewrite).
+// The delete, band and mode questions tell which contacts they are about.
 #include "log/editmode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/entry.h"
@@ -86,14 +89,65 @@
   Windows.LogRow = EditLoop.Row;
 }
 
+// A band or mode name; "?" for a code without one (a damaged or foreign
+// file).
+std::string CodeText(std::string_view name) {
+  return name.empty() ? std::string("?") : std::string(name);
+}
+
+// The contact of the delete question: date, time, call, band and mode.
+std::string ContactText(const QsoRecord& r) {
+  char when[32];
+  std::snprintf(when, sizeof when, "%02d/%02d %04d ", int(r.month), int(r.day), int(r.time));
+  std::string text = when;
+  text += CallPart(r);
+  text += " " + CodeText(BandName(r.band));
+  text += " " + CodeText(ModeName(r.mode));
+  return text;
+}
+
+// Columns of the band and mode questions left of their pick lists.
+constexpr std::size_t kReachWidth = 32;
+
+// What a change from pos on reaches: the number of contacts and the bands
+// or modes they have now ("45 contacts: SSB, CW"), in the order of the
+// codes. Names beyond kReachWidth give way to "...".
+std::string ReachText(long pos, uint8_t (*codeOf)(const QsoRecord&),
+                      std::string_view (*nameOf)(int)) {
+  bool held[256] = {};
+  long reached = 0;
+  for (const QsoNode* n = ContactNode(pos); n; n = n->next) {
+    held[codeOf(n->record)] = true;
+    ++reached;
+  }
+  std::string text = std::to_string(reached) + (reached == 1 ? " contact" : " contacts");
+  const char* join = ": ";
+  for (int code = 0; code < 256; ++code) {
+    if (!held[code]) continue;
+    std::string name = CodeText(nameOf(code));
+    text += join + name;
+    join = ", ";
+    if (name == "?") break;  // the codes after it have no name either
+  }
+  if (text.size() > kReachWidth) {
+    // Back to the last separator that leaves room for itself and the dots.
+    text.resize(text.rfind(", ", kReachWidth - 5) + 2);
+    text += "...";
+  }
+  return text;
+}
+
 // The pop-up of the delete, band and mode questions, placed beside the
-// cursor row.
-void OpenQuestion(const char* utf8) {
+// cursor row; detail is the line below the question, the contacts it is
+// about.
+void OpenQuestion(const char* utf8, const std::string& detail) {
   int r = EditLoop.Row < 16 ? EditLoop.Row : EditLoop.Row - 8;
   OpenPopup(3, r + 3, 43, r + 9, "", 4, 4);
   ConsoleClrScr();
   ConsoleGotoXY(2, 2);
   ConsoleWrite(Utf8ToSjis(utf8));
+  ConsoleGotoXY(2, 3);
+  ConsoleWrite(detail);
   ConsoleGotoXY(10, 4);
   ConsoleWrite("Hit ESC to cancel");
 }
@@ -203,7 +257,9 @@
 }
 
 void DeleteKey(KeyContext&) {
-  OpenQuestion("ＱＳＯを削除します。よろしいですか？");
+  QsoNode* node = ContactNode(EditLoop.Pos);
+  if (!node) return;
+  OpenQuestion("ＱＳＯを削除します。よろしいですか？", ContactText(node->record));
   bool escaped = false;
   WaitKeyEsc(escaped);
   ClosePopup();
@@ -227,9 +283,10 @@
 }
 
 // The question and the pick list of the band and mode changes: the chosen
-// item (1..n), 0 after Esc.
-int AskFromList(const char* question, int id, const ShortStr<20> entries[12], int x, int y) {
-  OpenQuestion(question);
+// item (1..n), 0 after Esc. reach: the contacts the change is about.
+int AskFromList(const char* question, const std::string& reach, int id,
+                const ShortStr<20> entries[12], int x, int y) {
+  OpenQuestion(question, reach);
   uint16_t choice = 0;
   PickFromList(id, entries, x, y, choice, true);
   SetReverse(false);  // the pick list turns it on again for the editors
@@ -238,7 +295,10 @@
 }
 
 void BandKey(KeyContext&) {
-  int k = AskFromList("以下のＱＳＯのバンドを変更します", kPickBand, HelpTexts().band, 37, 4);
+  std::string reach = ReachText(
+      EditLoop.Pos, [](const QsoRecord& r) { return r.band; }, BandName);
+  int k = AskFromList("以下のＱＳＯのバンドを変更します", reach, kPickBand,
+                      HelpTexts().band, 37, 4);
   if (k == 0) return;
   SetBandFrom(EditLoop.Pos, static_cast<uint8_t>(k - 1));
   UpdateScore();
@@ -247,7 +307,10 @@
 
 void ModeKey(KeyContext&) {
   static const uint8_t kModeOfItem[] = {1, 0, 2, 3};  // CW, SSB, FM, AM
-  int k = AskFromList("以下のＱＳＯのモードを変更します", kPickMode, HelpTexts().mode, 37, 9);
+  std::string reach = ReachText(
+      EditLoop.Pos, [](const QsoRecord& r) { return r.mode; }, ModeName);
+  int k = AskFromList("以下のＱＳＯのモードを変更します", reach, kPickMode,
+                      HelpTexts().mode, 37, 9);
   if (k < 1 || k > 4) return;
   uint8_t mode = kModeOfItem[k - 1];
   SetModeFrom(EditLoop.Pos, mode);
